On Windows, reading an environment variable can claim a value that the system never delivered. When the system call fails for any reason other than the variable being absent, the variable still comes back as set, with an empty value. A caller cannot tell that from a variable deliberately set to nothing, and skips its default. Please rework the read path so that an empty value is reported only when the system really returned one, and a failed read is reported as unset. Variables that are empty, long or not valid Unicode must be reported as they are today.

`read_env` relies on `GetEnvironmentVariableW`, whose return value of 0 is ambiguous. It can mean an empty value, a variable that does not exist, or a call that failed for some other reason. The code already clears the last error before the call so that it can separate these cases, but afterwards it asks only whether the error is `ERROR_ENVVAR_NOT_FOUND`. Any other outcome falls through to `State::Set` with an empty `value`, so a failure looks like a successful read.

The test has to be turned around. Because `SetLastError(ERROR_SUCCESS)` runs just before the call, a genuine empty value leaves the last error at `ERROR_SUCCESS`, and any other code means that no value was delivered. Comparing against `ERROR_SUCCESS` therefore covers both the missing variable and every other failure, without a list of error codes to maintain.

What to report for a failure is the real choice. `EnvVar` has three states: `Unset`, `Set` and `NotUnicode`. `NotUnicode` would be wrong, because it says that a value was read and could not be converted. A fourth state, or a `Result` as return type, would reach into the shared header and the POSIX side, which is too much for such a rare case. `Unset` is the honest choice among the three: it promises no value, and a caller with a default will probably use it. The cost is that the error code is lost, but it is lost today as well, and today an invented value comes with it.

I could replace the one comparison and stop there, but the confusion comes from the shape of the function. A single loop calls the system, grows the buffer, interprets the last error and converts to UTF-8, and it assigns `State::Set` in two different places. I prefer to split it. `read_wide` deals only with the system and returns the raw UTF-16 value or `std::nullopt`, and `read_env` turns that into an `EnvVar`. `State::Set` is then assigned in one place, after a value has been read and converted.

With the split, the buffer can be a `std::wstring` instead of a `std::vector<wchar_t>`. It still starts at 256 characters, and on success it is cut to `length` and returned, so the value needs no second wide copy. An empty value needs no branch of its own: `length` is 0, which is less than the buffer size, the string is cut to nothing, and `to_utf8` gives an empty string for empty input.

Some examples show what moves and what stays. If the call returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, the present code yields `Set` with `""`, and the new code yields `Unset`. If the variable exists and is empty, the call returns 0 with `ERROR_SUCCESS`, and both give `Set` with `""`. For a value of 300 UTF-16 units, the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. The result is the same value before and after.

The retry loop has to survive the split, because the value may grow again between two calls. If the variable disappears between them, the second call reports `ERROR_ENVVAR_NOT_FOUND` and the result is `Unset`, as it is now. A value with an unpaired surrogate still fails in `to_utf8` and becomes `NotUnicode`. A name that is not valid UTF-8 still returns the default `EnvVar`, which is `Unset`. On the include side, `<optional>`, `<string_view>` and `<utility>` are now named directly, and `<vector>` has no further use here.

Tests should pin down the neighbouring cases: a missing variable, one set to the empty string, values of 255 and 256 characters on either side of the first buffer size, a much longer value, and one with an unpaired surrogate written through the wide API. The failure branch itself is hard to provoke from a test without replacing the system call, so I would rely on review there. The empty-string case matters most, since it is the one that a wrong comparison with `ERROR_SUCCESS` would break.

@@ -4,44 +4,52 @@
 // not used.
 #include <windows.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/env_backend.hpp"
 #include "platform/win32/wide_text.hpp"
 
 namespace platform::backend {
 
-EnvVar read_env(std::string_view name) {
-    EnvVar var;
-    auto wide_name = win32::to_wide(name);
-    if (!wide_name) return var;
-
-    std::vector<wchar_t> buffer(256);
+// The value as the system holds it, in UTF-16. nullopt when the variable is
+// not there, and also when the system fails to read it: a value that was
+// never delivered must not pass for an empty one.
+static std::optional<std::wstring> read_wide(const std::wstring& name) {
+    std::wstring buffer(256, L'\0');
     for (;;) {
         // An empty value also returns 0, and only the last error tells it
         // from an unset one; a successful call need not clear it.
         SetLastError(ERROR_SUCCESS);
-        DWORD length = GetEnvironmentVariableW(wide_name->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return var;
-            var.state = EnvVar::State::Set;
-            return var;
-        }
+        DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
         if (length < buffer.size()) {
-            auto value = win32::to_utf8(std::wstring_view(buffer.data(), length));
-            if (!value) {
-                var.state = EnvVar::State::NotUnicode;
-                return var;
-            }
-            var.state = EnvVar::State::Set;
-            var.value = std::move(*value);
-            return var;
+            buffer.resize(length);
+            return buffer;
         }
         // Too small: length is the size needed, terminator included. The
         // value may grow again between the calls, hence the loop.
         buffer.resize(length);
     }
+}
+
+EnvVar read_env(std::string_view name) {
+    EnvVar var;
+    auto wide_name = win32::to_wide(name);
+    if (!wide_name) return var;
+    auto wide_value = read_wide(*wide_name);
+    if (!wide_value) return var;
+
+    auto value = win32::to_utf8(*wide_value);
+    if (!value) {
+        var.state = EnvVar::State::NotUnicode;
+        return var;
+    }
+    var.state = EnvVar::State::Set;
+    var.value = std::move(*value);
+    return var;
 }
 
 Result<void> write_env(std::string_view name, std::string_view value) {
